When the F1 walk over the program's windows fails, its output is hard to act on. A message box without an object name is reported as just its class. A window that never opened is reported without the route taken, and a button that could not be pressed leaves no trace. A missing fixture file or an unreadable source header passes in silence and only distorts later results. Failures should say which window and which menu command they belong to, and problems with the test's own input files should be reported where they happen. No existing check may be weakened.

The walk collects its findings as text while modal windows open and close, and the checks at the end of the test print that text. The quality of the text is therefore all a maintainer has when something breaks. At present it loses information in several places, and some set-up errors are not noticed at all.

The first loss is the name of a window. `revisar` builds `nombre` from the class plus the object name, if there is one. Take a `QMessageBox` with no object name, the title "Aviso" and the text "Sin datos". Its `nombre` is "QMessageBox", the same as for every other unnamed message box in the route. In `recorrer`, the same box would be reported as "QMessageBox : no se pudo cerrar", with a stray space where the object name should be.

I want a single helper, `describir`, that both places use. It starts from the class and object name as today, adds the window title in quotation marks, and for a message box adds its text. The box above becomes "QMessageBox «Aviso»: Sin datos", and the closing failure becomes "QMessageBox «Aviso»: Sin datos: no se pudo cerrar". I apply `simplified()` to the message text only, so that a message of several lines stays on one line of the route. The title is left exactly as it is, because `revisar` also checks titles for double spaces and the description should not hide one.

The second loss is the menu command. The loop has a `SCOPED_TRACE` with the command's name, but gtest prints a trace only for an assertion that fails while it is in scope. The loop body contains no assertion, and the check on `paseo.fallas` comes after the loop, when the trace is gone. The failures found by the walk are consequently printed without the command that led to them.

I could put an expectation inside the loop, but the later check on `paseo.fallas` would then report the same failures a second time. It is simpler to remember the size of `fallas` before the trigger and to prefix whatever was appended with the command once events have been processed. With the command "MnuX", a failure that reads "QMessageBox «Aviso»: Sin datos: no se pudo cerrar" becomes "MnuX: QMessageBox «Aviso»: Sin datos: no se pudo cerrar". I also write a "[MnuX]" heading to the route before each trigger, so that the windows listed after it can be attributed. `SCOPED_TRACE` stays, since it still serves an assertion that fails during the command.

The attribution is by time: a window whose handling is delayed past `processEvents` would be counted under the next command. A modal window that runs its own event loop inside `trigger()` is handled before `trigger()` returns, so I expect this to be right for practically every case here.

The third loss is in the `pulsar` step. When the button is absent, hidden or disabled, the lambda does nothing and says nothing. The consequence appears much later, as a window class that was never reached. I considered making it a failure, but the condition deliberately tolerates such a button, and a report button may well be disabled in a legitimate state. The step should only record the fact in the route, with the button's name and which of the three causes applies. The lambda has to capture `paseo` by reference for that, which is safe because `paseo` itself owns the stored steps. After a successful click it returns at once and does not touch the window again, since the click may have closed it. The comment on `recorrido` describes only one line per handled window, so it has to mention the headings and the unpressed buttons too.

The last check has the same problem from the other side. For each class not seen it prints the class followed by "no se abrió en el recorrido", but not the route itself, which is what explains the absence. Printing the route for each missing class would repeat a long text, so I gather the missing classes in a list, sort it because `QSet` has no stable order, and make one expectation that the list is empty, with the route below it. The condition is equivalent: a class fails if it is outside `sinAbrir` and outside `clasesVistas`, exactly as before.

The input files are where errors are ignored outright. The result of `QFile::copy` is discarded, and if the fixture folder does not exist, `entryList` returns an empty list and the loop never runs. The walk then starts with the path of a "CT000123.txt" that is not there, and the trouble surfaces in a file chooser. I want each copy asserted, with the source path and the `QFile` error string, and then an assertion that the control file exists. The second assertion is needed precisely for the empty list, where no copy is attempted. If `NORVANE_SOURCE_DIR` is unset, the message shows the folder "/tests/fixtures/cargue/ips" and names the variable, which points straight at the cause. Both are fatal assertions placed before `Paseo` is constructed, because walking the load windows without a submission tells nothing useful.

`clasesDeVentana` has a similar gap: a header that cannot be opened is skipped with `continue`. Any window class declared there vanishes from the set, so the comparison at the end requires less than it should and may pass. An `ADD_FAILURE` with the file name and the error string reports it, and the loop can still go on to the other headers. A fatal assertion is not an option here, since gtest's fatal macros need a function returning `void` and this one returns a set.

None of this changes how the windows are driven. The same buttons are clicked under the same condition, and the chooser receives the same path, now held in `control`. On a sound checkout the new assertions hold: the destination folder is fresh, so no copy collides with an existing file, and the walk already depends on that control file being present.

The test is its own proof here, so I see no need for a separate one for the texts. What it should pin down is that a broken fixture folder stops it immediately, that an unreadable header fails it, and that the set of classes it demands stays the same as today.

@@ -49,6 +49,21 @@
     return QLatin1String(o->metaObject()->className()).startsWith(QLatin1String("norvane::"));
 }
 
+// What the route and the failures call a window: its class and name, its
+// title and, for a message box, its text (the boxes share one class and may
+// have no name).
+QString describir(const QWidget *w)
+{
+    QString d = clase(w);
+    if (!w->objectName().isEmpty())
+        d += u' ' + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        d += QStringLiteral(" «") + w->windowTitle() + QStringLiteral("»");
+    if (const auto *m = qobject_cast<const QMessageBox *>(w))
+        d += QStringLiteral(": ") + m->text().simplified();
+    return d;
+}
+
 // Walks the windows as they open. Every window that shows is noted with the
 // window it opened over; each modal one gets F1 where its focus is, then its
 // steps (buttons that open other windows), then it is closed as an operator
@@ -72,7 +87,9 @@
 
     QSet<QString> clasesVistas;
     QStringList fallas;
-    QStringList recorrido; // window (page) per handled window, for the failure text
+    // For the failure text: window and page per handled window, under the
+    // command that was run, and the buttons that could not be pressed.
+    QStringList recorrido;
 
 private:
     struct Abierta
@@ -141,7 +158,7 @@
     void revisar(const Abierta &a)
     {
         QWidget *w = a.ventana;
-        const QString nombre = clase(w) + (w->objectName().isEmpty() ? QString() : u' ' + w->objectName());
+        const QString nombre = describir(w);
         const QString pagina = paginaConF1(w);
         // A window gone leaves its address to the next one.
         if (!m_paginas.contains(w))
@@ -186,7 +203,7 @@
             d->reject();
         }
         if (v && v->isVisible()) {
-            fallas << clase(w) + u' ' + w->objectName() + QStringLiteral(": no se pudo cerrar");
+            fallas << describir(w) + QStringLiteral(": no se pudo cerrar");
             v->hide();
         }
     }
@@ -211,8 +228,11 @@
     QDirIterator it(raiz, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Its windows would be missing from the set unnoticed.
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         for (auto m = herencia.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
             const auto c = m.next();
             base.insert(c.captured(1), c.captured(2));
@@ -260,15 +280,30 @@
     const QString envio = dir.filePath(QStringLiteral("envio"));
     QDir().mkpath(envio);
     const QDir origen(qEnvironmentVariable("NORVANE_SOURCE_DIR") + QStringLiteral("/tests/fixtures/cargue/ips"));
-    for (const QString &f : origen.entryList(QDir::Files))
-        QFile::copy(origen.filePath(f), QDir(envio).filePath(f));
-
-    Paseo paseo(QDir(envio).filePath(QStringLiteral("CT000123.txt")));
-    const auto pulsar = [](const char *boton) {
-        return [boton](QWidget *w) {
+    for (const QString &f : origen.entryList(QDir::Files)) {
+        QFile original(origen.filePath(f));
+        ASSERT_TRUE(original.copy(QDir(envio).filePath(f)))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    }
+    const QString control = QDir(envio).filePath(QStringLiteral("CT000123.txt"));
+    ASSERT_TRUE(QFile::exists(control)) << "CT000123.txt no está en " << origen.absolutePath().toStdString()
+                                        << " (revise NORVANE_SOURCE_DIR)";
+
+    Paseo paseo(control);
+    // A button that cannot be pressed is no failure by itself: the route
+    // tells it, to explain a window that then does not open.
+    const auto pulsar = [&paseo](const char *boton) {
+        return [&paseo, boton](QWidget *w) {
             auto *b = w->findChild<QPushButton *>(QLatin1String(boton));
-            if (b && b->isVisible() && b->isEnabled())
+            if (b && b->isVisible() && b->isEnabled()) {
                 b->click();
+                return;
+            }
+            const QString causa = !b                ? QStringLiteral("no existe")
+                                  : !b->isVisible() ? QStringLiteral("no está visible")
+                                                    : QStringLiteral("está deshabilitado");
+            paseo.recorrido << describir(w) + QStringLiteral(": no se pulsa ") + QLatin1String(boton) +
+                                   QStringLiteral(", ") + causa;
         };
     };
     paseo.pasos(QStringLiteral("FrmRecepcionRips"),
@@ -321,8 +356,13 @@
     EXPECT_GE(comandos.size(), 20);
     for (const QString &c : std::as_const(comandos)) {
         SCOPED_TRACE(c.toStdString());
+        paseo.recorrido << u'[' + c + u']';
+        const auto antes = paseo.fallas.size();
         w->accion(c)->trigger();
         QCoreApplication::processEvents();
+        // The failures are checked after the loop, out of the trace's reach.
+        for (auto i = antes; i < paseo.fallas.size(); ++i)
+            paseo.fallas[i].prepend(c + QStringLiteral(": "));
     }
     EXPECT_TRUE(w->finalizado());
     EXPECT_TRUE(paseo.fallas.isEmpty()) << paseo.fallas.join(u'\n').toStdString() << "\n\nRecorrido:\n"
@@ -343,9 +383,12 @@
     };
     const QSet<QString> ventanas = clasesDeVentana(qEnvironmentVariable("NORVANE_SOURCE_DIR") + QStringLiteral("/src"));
     EXPECT_GE(ventanas.size(), 25);
+    QStringList faltan;
     for (const QString &v : ventanas) {
-        if (!sinAbrir.contains(v)) {
-            EXPECT_TRUE(paseo.clasesVistas.contains(v)) << v.toStdString() << " no se abrió en el recorrido";
-        }
-    }
-}
+        if (!sinAbrir.contains(v) && !paseo.clasesVistas.contains(v))
+            faltan << v;
+    }
+    faltan.sort();
+    EXPECT_TRUE(faltan.isEmpty()) << "No se abrieron en el recorrido:\n" << faltan.join(u'\n').toStdString()
+                                  << "\n\nRecorrido:\n" << paseo.recorrido.join(u'\n').toStdString();
+}
